No test here lets the spinner animate on a console ahead of a list table, so wrong frames or clean-up for that format would go unnoticed. Cover a started spinner on a console with "listtable" output: frames, then the usual line clean-up, then exactly the list table.

startedWriter builds its writer from a fixed set of options: the spinner text, WithSpinnerStarted and the two headers. It takes a terminal and a text but no output format, so a test that goes through it gets whatever format the writer uses by default. The writer's contract says the spinner runs on a console and is withheld only for "json" and "yaml". A list table must therefore animate just as a table does, and a wrong format check in the writer could break that unseen.

I let startedWriter accept further writer options, empty by default, and append them after its own three. A plain format parameter would be the obvious alternative, but the helper would then have to pass some format for existing callers too, and they would stop exercising a writer that is given no format at all. With an empty default, startedWriter(console()) still passes the same three options in the same order. Building the writer by hand in the new test would also work, but it would repeat the setup and the added row.

The new case passes WithOutputFormat("listtable") and waits for frame(1, "Loading", true), that is "\r", a bold "/" and " Loading". That wait means two frames have arrived, so the final check can require at least two. After Render, the tail must be kShow, then erase(10), then the list table. The 10 is the two columns for "\r" and the character, seven for "Loading" and one for the space. Today the same call without the extra option can only produce the default rendering, so the list table tail cannot be asked for through the helper.

The expected list table comes from tableOf, so the test does not fix its layout; it pins only that the spinner's bytes come first and that nothing else is mixed in. Frame counts depend on timing, so I keep a minimum instead of an exact number. The "json" and "yaml" formats do not belong in this case, because they have no spinner to wait for.

@@ -93,10 +93,14 @@
     return t;
   }
 
-  std::unique_ptr<OutputWriterSpinner> startedWriter(const SpinnerTerminal& terminal,
-                                                     const std::string& text = "Loading") {
-    auto writer = NewOutputWriterSpinner(
-        terminal, {WithSpinnerText(text), WithSpinnerStarted(), WithHeaders({"NAME", "AGE"})});
+  // The `extra` options come after the helper's own.
+  std::unique_ptr<OutputWriterSpinner> startedWriter(
+      const SpinnerTerminal& terminal, const std::string& text = "Loading",
+      const std::vector<OutputWriterSpinnerOption>& extra = {}) {
+    std::vector<OutputWriterSpinnerOption> options = {WithSpinnerText(text), WithSpinnerStarted(),
+                                                      WithHeaders({"NAME", "AGE"})};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto writer = NewOutputWriterSpinner(terminal, options);
     writer->AddRow({"creds", "5d"});
     return writer;
   }
@@ -216,6 +220,18 @@
   writer->Render();
   ASSERT_TRUE(pty_.WaitFor([&](const std::string& out) { return endsWith(out, table_); }));
   EXPECT_TRUE(isFramesThen(pty_.Output(), "Loading", false, kShow + erase(10) + table_, 2));
+}
+
+// Only "json" and "yaml" go without a spinner, so a list table gets the same frames as a table.
+TEST_F(OutputSpinnerTest, ListTableOnConsoleFollowsTheFrames) {
+  ASSERT_TRUE(pty_.ok());
+  const std::string list = tableOf("listtable", {"NAME", "AGE"}, {{"creds", "5d"}});
+  auto writer = startedWriter(console(), "Loading", {WithOutputFormat("listtable")});
+  ASSERT_TRUE(pty_.WaitForText(frame(1, "Loading", true)));
+  writer->Render();
+  ASSERT_TRUE(pty_.WaitFor([&](const std::string& out) { return endsWith(out, list); }));
+  EXPECT_TRUE(isFramesThen(pty_.Output(), "Loading", true, kShow + erase(10) + list, 2))
+      << pty_.Output();
 }
 
 TEST_F(OutputSpinnerTest, DestroyingARunningWriterShowsTheCursorAgain) {
